When a directory has no entries, its index page shows only the "Index of" heading with blank space beneath, so a visitor cannot tell an empty directory from a broken page. Such a page should say there is nothing to show. Listings with entries must stay unchanged.

`DirectoryListing::html` writes the heading and an opening `<ul>` in one `fmt::format` call, appends one `<li>` per entry, and then closes the list. The loop is the only thing that puts anything between the two list tags, so with an empty `entries` the visitor gets a heading over a list that renders as nothing. That looks the same as a page that was cut short. A `<ul>` without items is also poor markup, because it announces a list that does not exist.

I want a short paragraph to take the place of the list in that case, so the choice belongs in `html`, where `*entries` is already known and the tags are written. Returning `std::nullopt` for an empty directory would be wrong, because that result already means no listing could be produced, and the request handler probably treats it as a failure. A sentence inside an `<li>` would need less restructuring, but it would present the message as if it were an entry. The opening `<ul>` therefore has to leave the heading's format string and move next to the loop.

Take a `base` of `/docs/` with no entries. Today the body is the heading, a newline, `<ul>`, a newline and `</ul></body></html>`. With the change, the heading and its newline are followed by `<p>No files or directories to show.</p></body></html>`. If the same directory holds `a.txt`, the output is the same bytes as before: `<ul>` and its newline, the item linking to `/docs/a.txt`, then `</ul></body></html>` on one line. I keep the closing tags joined so that anything comparing a populated page still matches.

The sentence is fixed text, so it needs no escaping, and the title still goes through `markupEscaped`. The comment at the top of the file describes how the page is built, so it should mention this case too. A test should open an empty directory, expect a page that contains the sentence and no `<ul>`, and check that a populated directory has the list without the sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds an HTML index of an open directory. The entries are collected and sorted before any
  * markup is written, so a directory that cannot be opened as a stream yields no page at all. The
- * request path then serves as the title and, joined with each name, as the link target.
+ * request path then serves as the title and, joined with each name, as the link target. Without
+ * entries, a sentence takes the place of the list.
  */
 #include "server/directory_listing.h"
 
@@ -90,15 +91,21 @@
     const std::string title = markupEscaped(base);
     std::string page = fmt::format(
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Index of {0}</title></head>\n"
-        "<body><h1>Index of {0}</h1>\n<ul>\n",
+        "<body><h1>Index of {0}</h1>\n",
         title);
-    for (const auto& entry : *entries) {
-        const char* mark = entry.directory ? "/" : "";
-        page += fmt::format("<li><a href=\"{}{}\">{}{}</a></li>\n",
-                            markupEscaped(percentEncoded(base + entry.name)), mark,
-                            markupEscaped(entry.name), mark);
+    if (entries->empty()) {
+        page += "<p>No files or directories to show.</p>";
+    } else {
+        page += "<ul>\n";
+        for (const auto& entry : *entries) {
+            const char* mark = entry.directory ? "/" : "";
+            page += fmt::format("<li><a href=\"{}{}\">{}{}</a></li>\n",
+                                markupEscaped(percentEncoded(base + entry.name)), mark,
+                                markupEscaped(entry.name), mark);
+        }
+        page += "</ul>";
     }
-    page += "</ul></body></html>\n";
+    page += "</body></html>\n";
     return page;
 }
 
